The launch-at-login tests leave several promises of the facility unchecked. A launch that passes a stray argument to the program goes unnoticed. Of the control characters, refusal is checked for the line feed alone, and for the Exec value but not the whole entry. Nothing covers enabling over a longer stale file, disabling beside another program's entry, a configuration folder that changes between calls, or a folder that cannot be created. Please cover these cases, so that a regression fails a test instead of breaking someone's login. The program's behaviour stays as it is.

The launch-at-login contract is wider than what the tests pin down. The facility promises to start the executable with no arguments, to replace the entry file whole, to resolve the directory anew at each call, and to refuse any path with a control character. The present checks touch each of these promises lightly or not at all. This is a test-only change, so every new expectation has to follow from that contract and pass with the program as it stands.

I start with the launch check. The script writes `$0` to the marker, and the test compares the marker with `program.string()`. That proves the path survives GLib's unquoting, but it says nothing about arguments. If the Exec value ended in a stray word, the script would still see the right `$0` and the comparison would still hold.

The smallest fix is to have the script write `$#` in front of `$0`, separated by a space, and to expect `"0 "` followed by the path. Take a program at `/tmp/r/100%/tavlin_desktop` that is launched with one extra argument. The present script writes just the path and the check passes. The new script writes `1 /tmp/r/100%/tavlin_desktop`, which differs from the expected `0 /tmp/r/100%/tavlin_desktop`, so the check fails as it should.

I considered a separate test for the argument count, but the loop over awkward folders is the better place. A path holding `%` is started through `env`, so the program is reached by a different command there than for a plain path. Putting the count into the marker covers both forms at once, and the write-then-rename step still guarantees that a complete marker is read.

Next are the refused paths. Today two calls to `desktop_exec` are expected to fail: one path with a line feed and one with a Latin-1 byte. The contract speaks of control characters in general. An implementation that rejected just `\n` would pass these lines and let a tab or a carriage return through.

I turn the two calls into a small table, in the same shape as the accepted cases of that test. It keeps both present paths and adds a carriage return, a tab, a bell character and a UTF-8 sequence cut after its first byte. For `/x/tab\tstop` the present lines check nothing, whereas the new loop expects an error. The failure message prints a description and not the path, because raw control bytes make poor test output.

The same loop also calls `autostart_entry` with each path. That function is what produces the text of a file, so a refusal that got lost between the two functions would put a broken entry on disk. The package information passed there is arbitrary, since the refusal concerns the program path. I expect both functions to report failure and do not compare the error text, because the contract gives no wording for it.

The fixture tests need the expected entry text in several places. At the moment one comparison builds it inline from `autostart_entry` and the canonical path of `/proc/self/exe`. I move that into a fixture method, `expected_entry`, which takes the package information from `app_->info()`, so the values given to the `Builder` are not repeated. The existing comparison keeps its meaning, and I repeat it after the second `enable`, where the present test counts the files in the folder but does not look at the content.

Replacing the file whole deserves a case of its own. Enabling twice writes the same text both times, so a write that overwrote the start of the file without truncating it would go unnoticed. The new test puts a stale file at the entry's path first. Its length is a short header plus as many `#` characters as the expected entry has bytes, so it is always longer than the entry. Any leftover tail then makes the comparison fail.

That test can check two neighbouring promises cheaply. The query is defined by the file's existence, so a stale file counts as enabled before `enable` runs, whereas another program's entry in the same folder does not. After `disable`, our file is gone and the other program's file still has its exact content. This guards against a clean-up that removes more than its own entry, which would be a nasty surprise for a user.

The directory lookup is the next gap. The neighbouring test unsets variables and checks where the entry goes, but it does not return to a folder that already holds one. The new test enables in the first folder and then points `XDG_CONFIG_HOME` at a second one. There it expects the second path and a query that answers false. It enables and disables there, then switches back and expects the first entry to be still enabled. A facility that remembered its first folder would fail at the path comparison.

For the failure case I need a folder that cannot be created on any machine. Removing write permission is the obvious idea, but it does not stop a test run as root. A regular file standing where the configuration folder should be blocks directory creation for every user. `enable` must then answer with an error and leave that file's text alone. Once the file is removed, the next `enable` must succeed, because the directory is resolved at each call.

I choose a fresh name under `root_` for that blocking file and not the folder that `SetUp` configures, so the test does not depend on whether something has already created the configured one. Changing the environment variable inside a test is safe for the tests that follow, since `SetUp` sets it again every time. The `Result` type carries expected failures as values, so I expect an error value here and no exception.

A small `write_file` helper beside `read_file` serves the stale entry, the neighbour and the blocking file. I add no case for an empty or relative `XDG_CONFIG_HOME`, because the contract does not say what happens then and a test would be guessing. I also launch nothing from the fixture tests: the enabled entry there names the running test binary, so launching it would start the whole test program again.

@@ -36,6 +36,11 @@
 }
 
 
+// Creates the file, or replaces its content, with exactly `text`.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 // A plain path stays as it is and a space makes the path quoted. A `%` is doubled and the command
 // gets an `env` prefix. Inside quotes, `$`, `"` and a backslash each need a backslash. The
 // key-file escaping then doubles every backslash, so `$HOME` becomes `\\$HOME` in the entry text,
@@ -59,10 +64,24 @@
     ASSERT_TRUE(exec) << c.path;
     EXPECT_EQ(*exec, c.exec) << c.path;
   }
-  // A line break or text that is not UTF-8 cannot be written into an entry, so the result is an
-  // error rather than an escaped value.
-  EXPECT_FALSE(desktop_exec("/x/new\nline"));
-  EXPECT_FALSE(desktop_exec("/x/latin1-\xe9/app")) << "an entry is UTF-8";
+  // A control character or text that is not UTF-8 cannot be written into an entry, so the result is
+  // an error rather than an escaped value, and the whole entry for such a path is refused too.
+  struct Refused {
+    const char* path;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"/x/new\nline", "a line feed"},
+      {"/x/carriage\rreturn", "a carriage return"},
+      {"/x/tab\tstop", "a tab"},
+      {"/x/bell\a/app", "a bell character"},
+      {"/x/latin1-\xe9/app", "a Latin-1 byte: an entry is UTF-8"},
+      {"/x/cut-\xc3", "a UTF-8 sequence cut short"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(desktop_exec(r.path)) << r.why;
+    EXPECT_FALSE(autostart_entry({"Demo", "1.0.0", "demo.app"}, r.path)) << r.why;
+  }
 }
 
 // The entry as a session reads it: GLib loads it, launches exactly our program, and refuses it once
@@ -87,9 +106,9 @@
     fs::create_directories(program.parent_path());
     {
       std::ofstream script(program);
-      // The script writes `$0` to a temporary file and renames it, so the marker appears only once
-      // complete and the read below never sees half a path.
-      script << "#!/bin/sh\nprintf '%s' \"$0\" >\"$TAVLIN_MARKER.tmp\" && mv \"$TAVLIN_MARKER.tmp\" \"$TAVLIN_MARKER\"\n";
+      // The script writes its argument count and `$0` to a temporary file and renames it, so the
+      // marker appears only once complete and the read below never sees half a path.
+      script << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" >\"$TAVLIN_MARKER.tmp\" && mv \"$TAVLIN_MARKER.tmp\" \"$TAVLIN_MARKER\"\n";
     }
     fs::permissions(program, fs::perms::owner_all);
     tavlin_base::Result<std::string> entry = autostart_entry({"Tavlin", "2.2.1", "dev.tavlin.desktop"}, program);
@@ -111,8 +130,8 @@
     // marker.
     for (int i = 0; i < 1000 && !fs::exists(marker); ++i) ::usleep(10'000);
     // `$0` equal to the program path proves that GLib's unquoting gave back the exact path, byte
-    // for byte.
-    EXPECT_EQ(read_file(marker), program.string()) << *entry;
+    // for byte; the count of 0 proves that the program was started with no arguments.
+    EXPECT_EQ(read_file(marker), "0 " + program.string()) << *entry;
 
     fs::remove(program);
     EXPECT_FALSE(adopt_ref(g_desktop_app_info_new_from_filename(entry_file.c_str())))
@@ -146,6 +165,9 @@
     fs::remove_all(root_);
   }
   Autostart& autostart() { return app_->facility<Autostart>(); }
+  // The text `enable` must leave in the file: `autostart_entry` for the running test binary's
+  // resolved path.
+  std::string expected_entry() const { return *autostart_entry(app_->info(), fs::canonical("/proc/self/exe")); }
 
   fs::path root_;
   std::unique_ptr<App> app_;
@@ -158,10 +180,9 @@
 
   ASSERT_TRUE(autostart().enable());
   EXPECT_TRUE(*autostart().is_enabled());
-  // The written entry must match `autostart_entry` for the running test binary's resolved path,
-  // the same text the first test showed GLib accepts.
-  EXPECT_EQ(read_file(entry), *autostart_entry({"Tavlin", "2.2.1", "dev.tavlin.desktop"}, fs::canonical("/proc/self/exe")));
+  EXPECT_EQ(read_file(entry), expected_entry());
   ASSERT_TRUE(autostart().enable()) << "enabling twice replaces the entry";
+  EXPECT_EQ(read_file(entry), expected_entry());
   // Exactly one file in the folder after a second enable: the entry was replaced in place and no
   // temporary or second copy is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
@@ -181,6 +202,60 @@
   ::unsetenv("HOME");
   EXPECT_FALSE(autostart().is_enabled());
   EXPECT_FALSE(autostart().enable());
+}
+
+// A file left at the entry's path counts as enabled whatever it holds. Here it is longer than the
+// entry, so a write that did not truncate it would leave its tail behind.
+TEST_F(AutostartTest, EnableReplacesALongerStaleFileAndDisableLeavesOtherEntriesAlone) {
+  const fs::path entry = *autostart().entry_path();
+  const fs::path neighbour = entry.parent_path() / "Other.desktop";
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  fs::create_directories(entry.parent_path());
+  write_file(neighbour, other);
+  EXPECT_FALSE(*autostart().is_enabled()) << "another program's entry does not count";
+  write_file(entry, "[Desktop Entry]\nName=Old\n" + std::string(expected_entry().size(), '#'));
+  EXPECT_TRUE(*autostart().is_enabled());
+
+  ASSERT_TRUE(autostart().enable());
+  EXPECT_EQ(read_file(entry), expected_entry());
+
+  ASSERT_TRUE(autostart().disable());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(neighbour), other);
+}
+
+// The folder is looked up at each call, so every operation acts on the folder configured at that
+// moment and leaves an entry in the earlier one as it was.
+TEST_F(AutostartTest, EachCallFollowsTheConfigurationFolderOfThatMoment) {
+  const fs::path first = *autostart().entry_path();
+  const fs::path second = root_ / "moved" / "autostart" / first.filename();
+  ASSERT_TRUE(autostart().enable());
+
+  ::setenv("XDG_CONFIG_HOME", (root_ / "moved").c_str(), 1);
+  ASSERT_EQ(*autostart().entry_path(), second);
+  EXPECT_FALSE(*autostart().is_enabled());
+  ASSERT_TRUE(autostart().enable());
+  EXPECT_EQ(read_file(second), expected_entry());
+  ASSERT_TRUE(autostart().disable());
+  EXPECT_FALSE(fs::exists(second));
+
+  ::setenv("XDG_CONFIG_HOME", (root_ / "XDG_CONFIG_HOME").c_str(), 1);
+  EXPECT_TRUE(*autostart().is_enabled());
+  EXPECT_EQ(read_file(first), expected_entry());
+}
+
+// A regular file in place of the configuration folder stops the folder's creation for any user,
+// root included, which missing write permission would not.
+TEST_F(AutostartTest, EnableFailsWhileItsFolderCannotBeCreated) {
+  const fs::path blocker = root_ / "occupied";
+  write_file(blocker, "not a folder");
+  ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  EXPECT_FALSE(autostart().enable());
+  EXPECT_EQ(read_file(blocker), "not a folder");
+
+  fs::remove(blocker);
+  ASSERT_TRUE(autostart().enable()) << "the next call starts afresh";
+  EXPECT_TRUE(*autostart().is_enabled());
 }
 
 TEST(EventListenersTest, DeliversEachEventToItsRemainingSubscriptionsOnly) {
